The debt account edit test never changes the account's name or type. In both of its cases the expected request body repeats the stored name and the stored type, and only the notes differ. An edit form that ignored what the user typed as the name or chose as the type would still pass.

Please cover edits that change the name, the type, and both together with emptied notes, and check what is sent to the service. While editing, a name of blanks must also keep Save switched off. Correcting a name or type is ordinary use of this form.

The edit test is data-driven, and its rows carry three values: byDoubleClick, clearNotes and the expected body. The first row, "untouched partner", changes nothing. The second, "double click, notes emptied", opens the form by double click and clears the notes. In both bodies the name is the stored one and the type is "partner", so the only field whose value moves between the rows is "notes".

That leaves a real hole. Suppose the form built its request from the account it was opened with and took only the notes from its fields. For the second row it would produce the stored name, "partner" and null notes, which is exactly the expected body. Both rows would pass although a corrected name or a newly chosen type would be lost on Save. The stored values and the field values are the same, so the comparison cannot tell which of them was sent.

The remedy is to let a row say what to put into those two fields. I give the data table a name and a type column, where an empty string means that the field stays as it opened. The two present rows get empty strings for both columns and keep their bodies, so they go on checking what they check today. A separate test function would need the same opening steps and the same request comparison again, and the existing table already pairs a way of changing the form with a body. Extending it is the smaller and clearer choice.

Three rows then cover the gap. With " Harbour Office " as the name and an empty type, the expected body has "Harbour Office", "partner", the stored notes and is_active false. A form that sent the stored name would fail there. With an empty name and "person" as the type, the body has the stored name and "person", so a form that kept "partner" would fail. The last row opens by double click, changes both fields and clears the notes, and expects "Harbour Office", "person", null and false. It guards against one change undoing another before the save.

The outer blanks in the typed name are deliberate. The form's values are documented as holding the trimmed name, and an edit should follow that rule. Before typing the real name I clear the field, because it opens with the stored name and I don't want the result to depend on whether accTypeText replaces or appends. Then I type three blanks and check that the confirm button is disabled. The form promises that Save is enabled only while the trimmed name is not empty, and on an edit this matters because the form starts with a name and therefore with Save available. If the typing helper appends, the blanks merely join the leading blank of the name and are trimmed with it.

For the type I look up the key with findData instead of using a fixed index, since the order of the choices belongs to the service and is not what this test is about. The lookup result is verified before it is used, so a missing choice fails at that point and not later as a confusing difference in the body. I choose "person" because it is the type a new account prefers to start with, and the service's demo data very probably offers it on the edit form as well.

The new steps go after the checks on the active switch and before the notes are cleared. The form's opening state is therefore still examined untouched, and saveForm() still runs once every field has its final content. I leave the reloaded list alone for the new name, because how the demo service stores a PUT is a separate matter; the request is what this test is named for.

The comment above the data function says that both rows edit account 5, once by each way of opening. With five rows that is no longer true, so it has to be reworded to cover them all. No support header or program source needs to change, since the name field, the type box and the confirm button are already accessible on the dialog.

@@ -335,20 +335,34 @@
     QVERIFY(rowOf(QStringLiteral("Hawre Kamal")) >= 0);
 }
 
-// Both rows edit account 5, once through the edit action and once by double click, which must lead
-// to the same form.
+// All rows edit account 5, through the edit action or by double click, which must lead to the same
+// form. Between them they keep, empty or replace what the form was opened with.
 void TestAccDebtAccountsPage::editSendsTheFields_data()
 {
     QTest::addColumn<bool>("byDoubleClick");
     QTest::addColumn<bool>("clearNotes");
+    // What is typed in place of the stored name, and the key chosen in place of the stored type;
+    // an empty text leaves the field as it opened.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("body");
     // A type of the service's own goes back as it was.
-    QTest::newRow("untouched partner") << false << false
+    QTest::newRow("untouched partner") << false << false << QString() << QString()
                                        << QByteArray(R"({"name":"سامان عمر","type":"partner","notes":"شريك في فرع عنكاوا","is_active":false})");
     // When editing, emptied notes are sent as null, so that the service clears the stored ones; an
     // add leaves the key out.
-    QTest::newRow("double click, notes emptied") << true << true
+    QTest::newRow("double click, notes emptied") << true << true << QString() << QString()
                                                  << QByteArray(R"({"name":"سامان عمر","type":"partner","notes":null,"is_active":false})");
+    // The new name goes out without its outer blanks, as on an add; the other fields go back as
+    // they were.
+    QTest::newRow("another name") << false << false << QStringLiteral(" Harbour Office ") << QString()
+                                  << QByteArray(R"({"name":"Harbour Office","type":"partner","notes":"شريك في فرع عنكاوا","is_active":false})");
+    // The service's own type gives way to the one chosen.
+    QTest::newRow("another type") << false << false << QString() << QStringLiteral("person")
+                                  << QByteArray(R"({"name":"سامان عمر","type":"person","notes":"شريك في فرع عنكاوا","is_active":false})");
+    QTest::newRow("double click, all three changed") << true << true << QStringLiteral(" Harbour Office ")
+                                                     << QStringLiteral("person")
+                                                     << QByteArray(R"({"name":"Harbour Office","type":"person","notes":null,"is_active":false})");
 }
 
 // The form must show the stored values and send them all back, changed or not.
@@ -356,6 +370,8 @@
 {
     QFETCH(bool, byDoubleClick);
     QFETCH(bool, clearNotes);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
     QFETCH(QByteArray, body);
     open();
     AccDataTable *table = m_page->table();
@@ -373,6 +389,20 @@
     // The active switch exists when editing, and it is off because Saman's account is inactive.
     QVERIFY(dialog->activeRow());
     QVERIFY(!dialog->activeRow()->isChecked());
+    if (!name.isEmpty()) {
+        // The stored name is taken out first. Blanks in its place do not count as a name, so Save
+        // is off until the new one is typed.
+        dialog->nameField()->clear();
+        accTypeText(dialog->nameField(), QStringLiteral("   "));
+        QVERIFY(!dialog->actionsRow()->confirmButton()->isEnabled());
+        accTypeText(dialog->nameField(), name);
+    }
+    if (!type.isEmpty()) {
+        // Found by its key, so the order of the service's types does not matter.
+        const int choice = dialog->typeBox()->findData(type);
+        QVERIFY(choice >= 0);
+        dialog->typeBox()->setCurrentIndex(choice);
+    }
     if (clearNotes)
         dialog->notesField()->clear();
     saveForm();
